Semi-transparent and additive room faces are drawn in the order the level file lists them. A near face that comes early in the file can therefore hide a farther one that should show through it, and the picture changes with file order instead of with the camera. Within a room, these faces should be drawn from the farthest to the nearest, across all layers of a fifth-generation room. Faces in this pass without blending of their own should come before them, in file order, and use the blending that the pass was started with, even when the file lists them after a blended face.

The blended pass walks a face list once, skips what the cached pass already draws or what fails the index checks, and sends each remaining face immediately. The drawing order is therefore the table order. For a fifth-generation room the outer loop over `room.layers` makes it layer order first and table order second, and the comment there says outright that nothing is sorted by distance.

That matters because the pass tests and usually writes depth. Attribute 1 and attribute 2 both set `RS_DEPTH_LESS`, and depth writes are switched off just for faces that carry the double-sided flag. A single-sided blended face normally leaves its depth behind, so a farther face sent later fails the depth test and contributes nothing. For attribute 1 the order also decides the colour, since source alpha over the scene gives different results in different orders.

Take two single-sided rectangles with attribute 2, a room at the origin and an identity modelview matrix. The first in the table is centred on (0, 0, -1024), the second on (0, 0, -4096), and they overlap on screen. Today the near one is sent first and writes its depth, then the far one is rejected wherever they overlap. Swap their places in the table and both contribute, with the same camera and the same geometry.

With ordering by distance, the squared distances are 1048576 for the near rectangle and 16777216 for the far one. The larger value goes first, so the far rectangle is drawn, then the near one passes the depth test and adds on top. The result is the same whichever of the two the table names first.

There is a second dependence on order in the same loop. A face with any attribute other than 1 or 2 sets no blending here, and the comment claims that it is drawn in the state the pass was started with. That holds until the first blended face, after which the loop sets `RS_OPAQUE`. An animated face with attribute 0 listed after an attribute 2 face is therefore drawn opaque, while the same face listed before it gets the blending from the caller's mask. Sorting everything by distance without regard to this would make that blending depend on the camera, which is worse than what we have.

So I split the order into two parts. Faces without their own blending go first, in table order, and `orderBlendedFaces` does this with a stable partition. At that point no blended face has changed the blending yet, so the existing comment becomes true for all of them. It is also the better order for depth: an animated opaque surface should be in place before something translucent is laid over it. The renderer passes a mask that combines its texture state with `kTranslucent`, so a face that used to follow a blended one now takes its blending from that mask instead of `RS_OPAQUE`. That is a visible rule change, and the task asks for it.

Sorting needs the whole room in hand before anything is sent, so collecting and drawing become separate steps. `collectBlendedFaces` keeps the exact test that complements the cached pass, so the selection of faces does not move. Each entry points at its face, its texture rectangle and its vertex table. The vertex table has to be stored per entry because each `RoomLayer` has its own, and entries from several layers end up in one list. Sorting each layer separately would be a smaller change, but a near face in layer 0 would still hide a far one in layer 1.

The pointers lead into the level's tables, and the vectors are locals of the callback that also draws them. They do not survive the call, so there is nothing to invalidate when a level is replaced. An empty vector allocates nothing, which keeps rooms without such faces cheap. I prefer this to keeping the list between frames, since its order would have to be recomputed whenever the camera moves anyway.

For the camera I read `GL_MODELVIEW_MATRIX` inside the callback of `atRoomOrigin`, where the room's translation is already applied. Room vertices can then go through that matrix as they are, and the eye sits at the origin of the resulting space. The alternative is an eye position parameter, but that would change the signatures the renderer calls and would leave the translation to be undone by hand. The matrix is fetched just when at least two blended faces remain after the partition, because reading state back from GL is not free.

The key is the squared distance from the eye to the middle of the face. View depth along the camera axis would be the other candidate, but it changes when the camera merely turns on the spot, so two faces could swap places without the viewer having moved. Distance does not have that problem, and it does not care which way the view axis points. The square root is unnecessary because it does not alter the order.

The middle of a face is the average of three corners, or of four when `vertexCount` is 4, which matches the corners the drawing code sends. This is an approximation: two large faces that cross each other have no correct order, and long faces can still be judged wrongly by their centres. Splitting polygons would fix that at a cost that does not seem justified for room geometry.

Fifth-generation vertices are floats that come from the file, so a coordinate may be NaN. A NaN key would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour and not merely a wrong picture. `squaredEyeDistance` therefore returns 0 when the sum does not compare as at least 0, and such a face is treated as the nearest. An infinite sum compares normally and can stay. The sort is stable, so faces at equal distance keep their table order and do not flicker against each other.

The body that sets culling, depth writes and blending keeps its logic, and so does the choice of which triangle of a rectangle goes first: ordinary rooms still pass false and fifth-generation rooms still pass true. Restoring `RS_OPAQUE` after each blended face also stays, but its stated reason no longer applies, since no face without its own blending can follow a blended one. What it still does is keep that blending from reaching whatever is drawn after the pass, so the comment should say that.

A test with recorded GL output should pin down a few things. The two rectangles above should come out far first for both table orders, and a fifth-generation room with the near one in layer 0 and the far one in layer 1 should behave the same. An attribute 0 animated face listed last should be sent first, in the blending of the pass mask. Two blended faces with the same centre should keep their table order, and a NaN coordinate in one layer vertex should leave the remaining faces sorted among themselves.

@@ -1,6 +1,9 @@
 // Room geometry passes. Faces come straight from the file: every vertex and texture index is
 // checked here and a face that names something outside its tables is left out.
 #include "render/room_geometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gl.h"
 #include "engine/render_state.h"
@@ -68,16 +71,79 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// The blended faces of one face list, each with its own blending; `abcFirst` orders the two
-// triangles of a rectangle (fifth-generation rooms send (A, B, C) first).
-template <typename Vertices, typename Send>
-void drawBlendedFaces(const Level &level, const DynArray<Face> &faces, const Vertices &vertices,
-                      bool abcFirst, Send send) {
+// Attributes 1 and 2 bring their own blending; any other face of the blended pass takes the
+// blending the pass was started with.
+bool hasOwnBlending(const TextureRect &rect) { return rect.attribute == 1 || rect.attribute == 2; }
+
+// One face of the blended pass, already through the index checks. The pointers lead into the
+// level's tables, so a list of these must not outlive the call that fills it.
+template <typename Vertex> struct BlendedFace {
+    const Face *face;
+    const TextureRect *rect;
+    const DynArray<Vertex> *vertices; // each layer of a fifth-generation room has its own
+    float distance;                   // squared, from the eye; set by orderBlendedFaces
+};
+
+// Adds the faces that the cached pass leaves out to `list`, in table order.
+template <typename Vertex>
+void collectBlendedFaces(const Level &level, const DynArray<Face> &faces,
+                         const DynArray<Vertex> &vertices, std::vector<BlendedFace<Vertex>> &list) {
     for (const Face &face : faces) {
         const TextureRect *rect = faceTexture(level, face);
         // The exact opposite of the test in appendCachedFaces. Changing one without the other
         // would draw faces twice or drop them.
         if (!rect || isCachedFace(*rect) || !faceInRange(face, vertices)) continue;
+        list.push_back({&face, rect, &vertices, 0.0f});
+    }
+}
+
+// The squared distance from the eye to the middle of a face. `m` is the modelview matrix, column
+// by column, with the room's translation in it; the eye is the origin of the space it leads to.
+template <typename Vertex>
+float squaredEyeDistance(const GLfloat *m, const BlendedFace<Vertex> &entry) {
+    const int corners = entry.face->vertexCount == 4 ? 4 : 3;
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < corners; ++i) {
+        const Vertex &v = (*entry.vertices)[entry.face->vertices[i]];
+        x += static_cast<float>(v.x) / corners;
+        y += static_cast<float>(v.y) / corners;
+        z += static_cast<float>(v.z) / corners;
+    }
+    float sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float e = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+        sum += e * e;
+    }
+    // Float vertices come from the file and may hold a NaN, which would break the sort's ordering.
+    return sum >= 0 ? sum : 0.0f;
+}
+
+// Faces without blending of their own first, in table order, then the others from the farthest to
+// the nearest. Call it with the matrix at the room's origin.
+template <typename Vertex> void orderBlendedFaces(std::vector<BlendedFace<Vertex>> &list) {
+    const auto blended =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const BlendedFace<Vertex> &entry) { return !hasOwnBlending(*entry.rect); });
+    if (list.end() - blended < 2) return;
+    GLfloat modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (auto it = blended; it != list.end(); ++it)
+        it->distance = squaredEyeDistance(modelview, *it);
+    // Stable, so faces at the same distance keep their table order from frame to frame.
+    std::stable_sort(blended, list.end(), [](const BlendedFace<Vertex> &a, const BlendedFace<Vertex> &b) {
+        return a.distance > b.distance;
+    });
+}
+
+// Orders and draws the collected faces of one room; `abcFirst` orders the two triangles of a
+// rectangle (fifth-generation rooms send (A, B, C) first).
+template <typename Vertex, typename Send>
+void drawBlendedFaces(std::vector<BlendedFace<Vertex>> &list, bool abcFirst, Send send) {
+    orderBlendedFaces(list);
+    for (const BlendedFace<Vertex> &entry : list) {
+        const Face &face = *entry.face;
+        const TextureRect *rect = entry.rect;
+        const DynArray<Vertex> &vertices = *entry.vertices;
         const bool doubleSided = (face.texture & kDoubleSided) != 0;
         // With depth writes off, a face seen from both sides does not hide what is drawn behind it
         // later.
@@ -86,7 +152,8 @@
             glDepthMask(GL_FALSE);
         }
         // Other attributes set nothing here: an animated face with attribute 0 is drawn in the
-        // state the pass was started with.
+        // blending the pass was started with, which still stands because orderBlendedFaces puts
+        // such faces ahead of those that set their own.
         if (rect->attribute == 1)
             setRenderState(RS_TEXTURE | RS_DEPTH_LESS | RS_BLEND);
         else if (rect->attribute == 2)
@@ -107,9 +174,9 @@
                     send(vertices[face.vertices[triangle[i]]], rect->corners[triangle[i]]);
         glEnd();
 
-        // Put back at once, since a following face with another attribute sets no state of its own
-        // and would inherit this blending.
-        if (rect->attribute == 1 || rect->attribute == 2)
+        // Put back at once, so that this face's blending does not reach what is drawn after the
+        // pass.
+        if (hasOwnBlending(*rect))
             setRenderState(RS_TEXTURE | RS_DEPTH_LESS | RS_OPAQUE);
         if (doubleSided) {
             setRenderState(RS_CULL_BACK);
@@ -192,16 +259,21 @@
     const Room *room = shownRoom(level, roomIndex);
     if (!room) return;
     atRoomOrigin(mask, static_cast<float>(room->x), static_cast<float>(room->z), [&] {
-        drawBlendedFaces(level, room->geometry.faces, room->geometry.vertices, false, sendRoomCorner);
+        std::vector<BlendedFace<RoomVertex>> list;
+        collectBlendedFaces(level, room->geometry.faces, room->geometry.vertices, list);
+        drawBlendedFaces(list, false, sendRoomCorner);
     });
 }
 
 void drawRoomAlphaFacesTRC(const Level &level, int32_t roomIndex, uint32_t mask) {
     if (!level.roomsTRC.inRange(roomIndex)) return;
     const RoomTRC &room = level.roomsTRC[roomIndex];
-    // Layers are drawn one after another in table order, with no sorting by distance.
+    // The layers share one list, so a near face of an early layer does not hide a far face of a
+    // later one.
     atRoomOrigin(mask, room.roomX, room.roomZ, [&] {
+        std::vector<BlendedFace<LayerVertex>> list;
         for (const RoomLayer &layer : room.layers)
-            drawBlendedFaces(level, layer.faces, layer.vertices, true, sendLayerCorner);
-    });
-}
+            collectBlendedFaces(level, layer.faces, layer.vertices, list);
+        drawBlendedFaces(list, true, sendLayerCorner);
+    });
+}
